The set drivers in `zmviSet` take whatever layout and element type a `SET_FAMILY` row gives them. Some combinations they cannot serve still build, and the entry then writes wrong pixels and returns `STATUS_OK`. Examples are a two-channel layout, 8-byte elements in four channels, and 8-byte elements when one channel is set. Such a row should stop the build with a message that names the driver and says what it cannot handle, because the caller gets no hint at run time. Entries with supported combinations must keep their results and status values.

The three drivers `ownpi_Set`, `ownpi_SetChannel` and `ownpi_SetMasked` are templates over a `Layout` and an element type `T`. Each one starts with `firstOf`, which tests the pointers and the region, so a caller's mistakes are answered with a status. A mistake in the template arguments is not answered at all. `Layout` is a plain struct, so `Layout{2}` or `Layout{3, true}` is as acceptable to the compiler as `C3`, and nothing in the drivers objects.

The limits come from `Pattern`. Its constructor handles three and four channels explicitly and treats every other count as one channel. It also repeats every 48 bytes, which suits every pixel size up to 16 bytes, and 24 bytes too, but not 32. `Pattern::mask` builds its ones from `~0u`, so in an 8-byte element only the low 32 bits are set. None of this is wrong for the sizes it is meant for, but a driver that exceeds a limit gets a pattern that looks valid and is not.

Two inputs show the effect. With `T` as `uint64_t`, layout `C4` and the values 1, 2, 3, 4, `ownpi_Set` builds a pattern that holds only the first 16 bytes of the pixel, so the destination pixel becomes 1, 2, 1, 2 and the status is `STATUS_OK`. With `T` as `uint64_t` and layout `C3`, `ownpi_SetChannel` writing 0x1122334455667788 over zero leaves 0x0000000055667788, again with `STATUS_OK`. Under the new lines neither instantiation compiles: the first fails on `fitsPattern`, because 48 is not a multiple of 32, and the second fails on `fitsMask`, because 8 bytes exceed the 4 bytes of `~0u`.

I want this decided at compile time rather than by another entry in `firstOf`. The layout and the element type are fixed once a row is written, so a status such as `STATUS_BAD_CHANNELS` would blame the caller for something only the author of the row can correct. It would also add a run-time path that no correct entry ever takes. A `static_assert` costs nothing in the built library and reaches the right person. Extending `Pattern` to wider pixels would be the other way out, but that class lives in a shared header, and I know of no need for such pixels here.

Each driver tests only what it depends on. All three require `knownLayout`, which accepts `C1`, `C3`, `C4` and `AC4`, and allows alpha only with four channels. `ownpi_Set` adds `fitsPattern`. It needs no separate mask test for its alpha branch, because `AC4` with 8-byte elements is already refused as a 32-byte pixel. `ownpi_SetChannel` adds `fitsMask`. Its value pattern is made with `C1`, and once elements are at most 4 bytes wide, the masks of all known layouts fit the period. `ownpi_SetMasked` works on planes instead of a pattern, so the layout test is enough for the problem at hand. It catches `Layout{3, true}`, where the loop over `layout.used()` fills three planes although the masked writer leaves the last of the three alone.

The tests must not be stricter than the code requires. 8-byte elements with one or three channels give pixels of 8 and 24 bytes, which both divide 48, so `ownpi_Set` keeps accepting them. `ownpi_SetChannel` with `C1` is an odd request but gives a correct result, so I leave it alone. The existing rows of `SET_FAMILY` probably all pass. A build of every instruction-set variant has to confirm that, and any row that fails would be one that writes wrong pixels today.

No run-time statement changes, so the existing tests for results, null pointers and bad sizes should hold as they are. An ordinary test cannot exercise a failed assertion, so the build itself is the main check. While working on this I would temporarily instantiate `ownpi_Set` with `Layout{2}` and with 8-byte `C4`, and `ownpi_SetChannel` with 8-byte `C3`, to see that each message appears, and `ownpi_Set` with 8-byte `C3` to see that it still compiles.

@@ -4,6 +4,27 @@
 
 namespace zmv {
 namespace {
+
+// What a row of SET_FAMILY may ask of the drivers.  They test it while they are compiled: most rows beyond these limits
+// would build without a word, and write wrong pixels under STATUS_OK.
+
+// C1, C3, C4 and AC4: patterns and blocks of planes are made for no other layout, and alpha is always the fourth channel.
+constexpr bool knownLayout(Layout layout) {
+    if (layout.alpha) return layout.channels == 4;
+    return layout.channels == 1 || layout.channels == 3 || layout.channels == 4;
+}
+
+// A pattern repeats every 48 bytes, so a pixel has to begin there.
+template <class T>
+constexpr bool fitsPattern(Layout layout) {
+    return 48 % (layout.channels * int(sizeof(T))) == 0;
+}
+
+// Pattern::mask makes its ones from ~0u: of a wider element they would cover the lower half.
+template <class T>
+constexpr bool fitsMask() {
+    return sizeof(T) <= sizeof(~0u);
+}
 
 // Steps are not checked in this family: any step, zero and negative ones too, walks the rows.
 
@@ -17,6 +38,10 @@
 
 template <Layout layout, class T>
 StatusCode ownpi_Set(const T* value, Image<T> dst, Roi roi) {
+    static_assert(knownLayout(layout), "ownpi_Set: the layout is none of C1, C3, C4 and AC4");
+    static_assert(fitsPattern<T>(layout),
+                  "ownpi_Set: the pixel is too wide, its size does not divide the 48 bytes of a pattern");
+
     if (auto bad = firstOf({pointers(value, dst.data), size(roi)})) return bad;
     const Pattern values(value, layout);
     if (layout.alpha) return setChannels(values, dst, roi, 3, 4), STATUS_OK;
@@ -34,6 +59,10 @@
 
 template <Layout layout, class T>
 StatusCode ownpi_SetChannel(const T* value, Image<T> dst, Roi roi) {
+    static_assert(knownLayout(layout), "ownpi_SetChannel: the layout is none of C1, C3, C4 and AC4");
+    static_assert(fitsMask<T>(),
+                  "ownpi_SetChannel: the element is too wide, a channel mask covers 4 bytes of it at most");
+
     if (auto bad = firstOf({pointers(dst.data), size(roi)})) return bad;
     setChannels(Pattern(value, C1), dst, roi, 1, layout.channels);
     return STATUS_OK;
@@ -48,6 +77,8 @@
 
 template <Layout layout, class T>
 StatusCode ownpi_SetMasked(const T* value, Image<T> dst, Roi roi, Image<const uint8_t> mask) {
+    static_assert(knownLayout(layout), "ownpi_SetMasked: the layout is none of C1, C3, C4 and AC4");
+
     if (auto bad = firstOf({pointers(value, dst.data, mask.data), size(roi)})) return bad;
     Block<Vec<T>, layout.channels> planes{};
     for (int c = 0; c < layout.used(); ++c) planes[c] = fill(get(value + c));
